When import-screens refuses a file, the message can point at the wrong thing. Valid JSON whose top level is a list is refused with the parser's text for "no error". A "checkpoint" that is no object is blamed on its player point. A refused list entry that is a string containing "%1" garbles the message about it. A number too large for an int is also converted before its range is checked, which is undefined behaviour. Each of these refusals should name the actual fault and rest on defined behaviour. Files accepted today must still import the same values.

The import command promises that a refused file leaves the ROM alone and that the refusal says why. The first half holds in the code I am touching, because the checks run before RomFile::open. The second half is weaker. In three situations the text that reaches the user describes something other than the fault, and the number check itself relies on a conversion that C++ does not define for every input.

I start with the conversion. Both numbersFrom and pointFrom take the double from the JSON value and evaluate number != double(int(number)) before they compare it with 0 and the maximum. For 3000000000 in "boxes", int(number) has no defined result where int is 32 bits wide. In practice the value probably comes out unequal and the entry is refused anyway, but that is luck, and a build that traps such conversions would stop there. The comparison with the range has to come first, because after it int(number) is always representable.

The same condition stands in two functions that differ only in the maximum, so correcting the order twice would leave two copies to drift apart. I move the check into one small helper, wholeNumberFrom, which returns std::optional<int>, and each caller keeps its own message. Throwing from the helper would be the alternative, but numbersFrom quotes the offending entry while pointFrom names the point and the axis. The helper would then need a context argument just to build two different texts.

The garbled message comes from how numbersFrom fills its placeholders. It passes key and the entry's text in one arg call, and the maximum in a second one. QString::arg with a number replaces the lowest-numbered marker it finds, including one that came in with the entry. If "boxes" contains the string "%1", the first call gives "boxes" holds "%1": each must be a whole number 0-%3. The second call then puts 255 where the user's %1 was, so the message claims that the entry is "255" and ends in a bare %3.

With all three strings in a single arg call, the substitution happens in one pass and inserted text is not scanned again. The same input then reads "boxes" holds "%1": each must be a whole number 0-255. The maximum becomes QString::number(maximum), which gives the same digits. Swapping the order of the two calls would not help, since the markers are taken by number and not by position in the chain. The translatable string itself stays unchanged, so an existing translation of it keeps working.

The third case is the top level. The present check is only !json.isObject(), and it always appends parseError.errorString(). For a file that contains just [], parsing succeeds, so the appended reason is Qt's text for no error, and the user reads that the file is no JSON object because nothing went wrong. I separate the two: a parse error keeps its message exactly as it is, and a document that parses but is no object gets the reason that the top level must be an object. Both use the same outer text, so the start of the line does not change.

The checkpoint has a similar problem. Given "checkpoint": 5, the code calls toObject, gets an empty object, and lets pointFrom refuse the missing player under the name checkpoint.player. The file is refused, but the user is sent to look for a player point inside a value that is the number 5. I check isObject on the checkpoint itself first and say that it must be null or an object with "player" and "camera". Null has to be mentioned, because a missing or null checkpoint legitimately keeps the ROM's entry, and that condition stays as it is. The comment that explains the detour through toObject becomes false, so I rewrite it.

The set of accepted files does not change. Zero and the maximum still pass, since the bounds are exclusive on the refusing side. A negative zero still becomes 0, and fractions such as 1.5 still fail the comparison with the converted value. Strings, booleans, null and a missing axis fail isDouble, as they do today. An object checkpoint still goes through pointFrom for both points, player first.

There are two new translatable strings, the one about the top level and the one about the checkpoint. Until they are translated, they appear in English, which I accept for a command-line message. Each refusal remains an ImportRefused, so whatever handles Error for the commands needs no attention.

Tests should pin the text for a top-level [], for "checkpoint": 5, and for a list of 48 entries in which one is the string "%1". They should also feed 3000000000 and 1e300 both to a list and to an axis and expect a refusal, ideally in a build that checks float conversions. A list holding 0 and 255 and a point at 65535 should still import, and in every refused case the ROM file should be byte for byte what it was before.

@@ -167,6 +167,17 @@
     return kExitOk;
 }
 
+// The whole number 0..maximum that `value` holds; none when it holds anything else. The range is
+// checked before the conversion, because converting a double that int cannot hold is undefined.
+std::optional<int> wholeNumberFrom(const QJsonValue& value, int maximum) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < 0 || number > maximum || number != double(int(number)))
+        return std::nullopt;
+    return int(number);
+}
+
 // Reads `key`: `count` whole numbers 0..maximum.
 std::vector<int> numbersFrom(const QJsonObject& root, const QString& key, int count, int maximum) {
     const QJsonValue value = root.value(key);
@@ -174,16 +185,17 @@
         throw ImportRefused(Text::tr("\"%1\" must be a list of %2 numbers").arg(key).arg(count));
     std::vector<int> numbers;
     for (const QJsonValue& item : value.toArray()) {
-        const double number = item.toDouble(-1);
-        if (!item.isDouble() || number != double(int(number)) || number < 0 || number > maximum)
-            throw ImportRefused(
-                Text::tr("\"%1\" holds %2: each must be a whole number 0-%3")
-                    .arg(key, QString::fromUtf8(
-                                  QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact))
-                                  .mid(1)
-                                  .chopped(1))
-                    .arg(maximum));
-        numbers.push_back(int(number));
+        const std::optional<int> number = wholeNumberFrom(item, maximum);
+        if (!number) {
+            // The entry as JSON, without the brackets of the list it is wrapped in.
+            const QByteArray list = QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact);
+            const QString entry = QString::fromUtf8(list).mid(1).chopped(1);
+            // One arg call fills all three places: a second call would also replace a "%1" that
+            // stands in the entry itself.
+            throw ImportRefused(Text::tr("\"%1\" holds %2: each must be a whole number 0-%3")
+                                    .arg(key, entry, QString::number(maximum)));
+        }
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -196,12 +208,11 @@
     const QJsonObject object = value.toObject();
     QPoint point;
     for (const char* axis : {"x", "y"}) {
-        const QJsonValue v = object.value(axis);
-        const double number = v.toDouble(-1);
-        if (!v.isDouble() || number != double(int(number)) || number < 0 || number > 0xFFFF)
+        const std::optional<int> number = wholeNumberFrom(object.value(axis), 0xFFFF);
+        if (!number)
             throw ImportRefused(Text::tr("\"%1\" needs \"%2\" as a whole number 0-65535")
                                     .arg(what, QLatin1String(axis)));
-        (axis[0] == 'x' ? point.rx() : point.ry()) = int(number);
+        (axis[0] == 'x' ? point.rx() : point.ry()) = *number;
     }
     return point;
 }
@@ -215,10 +226,13 @@
     const QString& in = args.positional[2];
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(ReadInputFile(in, 1 << 20), &parseError);
-    // A syntax error yields a document that is not an object, and so does valid JSON whose top
-    // level is an array; both are refused here.
+    if (parseError.error != QJsonParseError::NoError)
+        throw ImportRefused(Text::tr("%1 is no JSON object: %2").arg(in, parseError.errorString()));
+    // Valid JSON whose top level is an array gets here without a parse error, so the parser has no
+    // reason to give.
     if (!json.isObject())
-        throw ImportRefused(Text::tr("%1 is no JSON object: %2").arg(in, parseError.errorString()));
+        throw ImportRefused(Text::tr("%1 is no JSON object: %2")
+                                .arg(in, Text::tr("the top level must be an object")));
     const QJsonObject root = json.object();
     ScreenArrays arrays;
     const std::vector<int> boxes = numbersFrom(root, "boxes", kScreenCount, 255);
@@ -231,9 +245,12 @@
     if (root.contains("camera"))
         camera = pointFrom(root.value("camera"), "camera");
     std::optional<Checkpoint> checkpoint;
-    // A missing or null checkpoint keeps the ROM's entry. A checkpoint that is not an object
-    // becomes an empty object through toObject, and pointFrom then refuses it.
+    // A missing or null checkpoint keeps the ROM's entry. Any other value that is not an object is
+    // refused as a whole, before pointFrom looks for the two points in it.
     if (root.contains("checkpoint") && !root.value("checkpoint").isNull()) {
+        if (!root.value("checkpoint").isObject())
+            throw ImportRefused(Text::tr(
+                "\"checkpoint\" must be null or an object with \"player\" and \"camera\""));
         const QJsonObject entry = root.value("checkpoint").toObject();
         checkpoint = Checkpoint{pointFrom(entry.value("player"), "checkpoint.player"),
                                 pointFrom(entry.value("camera"), "checkpoint.camera")};
